Store keys that contain invalid UTF-8 do not survive a save. The file holds them with replacement characters, while the store in memory keeps the raw bytes, so after the file is loaded again the same key no longer finds its value. Two different keys can even be written under one name, and one of the values is then lost silently. A top-level key, including one from the defaults, should mean the same entry before and after saving, with the latest set winning, and key listings should show it as the file does. Valid keys and the file format stay unchanged.

The weakness starts in save. It calls dump with json::error_handler_t::replace, so a key or value with invalid UTF-8 is written with U+FFFD in place of each invalid sequence, and the save does not fail. That is a sensible choice for the write itself. However, set stores the key exactly as it arrives, and get, has and remove search with the bytes they are given. The store in memory and the file it writes can therefore disagree about what an entry is called.

A single key is enough to show this. Suppose a caller sets "caf\xe9", which is Latin-1 text, to "x". Before a save, get("caf\xe9") finds "x". The file receives the key as "caf" followed by U+FFFD. Once that file has been loaded, the present get searches for the raw bytes, finds nothing and returns nullopt, although the value is on disk. has returns false for the same key, and remove returns false without erasing anything.

Two keys make it worse. Take set("a\xff", 1) followed by set("a\xfe", 2). In memory these are two entries, but both are written as "a" plus U+FFFD, so the JSON object in the file has the same member twice. The entries are written in byte order, which puts "a\xfe" first and "a\xff" second. The nlohmann parser keeps the last duplicate, so the value that comes back is 1. The more recent value, 2, is lost, and nothing reports it.

The cause is that the replacement happens only at the last step, after the keys have already been used for identity. I want the store to hold its keys in the form that save writes, and to convert a key to that form before every lookup. A key then identifies the same entry whether the contents come from set or from the file. Two keys that are written alike meet at the moment of the second set, where overwriting is the ordinary and expected result.

Refusing such keys is the obvious alternative, but it fits badly. set returns void, so it has no way to report a refusal, and the comment in save states that invalid text is written with replacements rather than failing. Making save fail on a collision would hold back every other entry because of one odd key. Encoding the raw bytes in some reversible way would keep the keys distinct, but it would change what the file contains, and existing files should keep their meaning.

Merging duplicates inside save alone is not enough either. The file would then have one member per name, but the store in memory would still have two, and get with the original bytes would still fail after a load. The conversion has to cover both storing and searching. That means set, get, remove and has all need it, and leaving one of them out would create a new mismatch.

I do not want to write a UTF-8 decoder for this. How many replacement characters a broken sequence produces is a detail of the library's writer, and a second implementation could differ from it on truncated or overlong sequences. Instead, the helper written_key dumps the key as a JSON string with the same error handler and parses the result back. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they come through unchanged, and a valid non-ASCII key such as "é" does too.

That round trip costs a few allocations, and most keys do not need it. ASCII text is always valid UTF-8, so a short scan lets such keys return as they are, and the empty key takes the same path. I also do the conversion before taking m_mutex, because it touches only the argument. The lock is then held for the map operation and, in get, for the copy of the value, and not for any text conversion.

The defaults need the same treatment in open. If only the lookups converted their keys, a default stored under "a\xff" would become unreachable: get would search for the replaced form while the defaults still held the raw bytes. open therefore builds state->defaults with converted keys before it passes them to read_contents, so the contents start from the same form. If two defaults are written alike, the later one in key order wins, which matches what a save and a load give today. A defaults argument that is not an object still leaves the empty object in place.

Keys read from the file need no conversion, because the parser rejects invalid UTF-8 in a JSON string. A key in the file that really contains U+FFFD is valid and stays as it is. The raw spelling now reaches it, which is the aim. Callers will notice that keys and entries give the replaced form of an invalid key even before a save, and that colliding keys count once. The store commands work with text keys, so for ordinary input they get the same results.

I leave the values alone. A string inside a value, or a key of an object nested in it, is still replaced only when the text is written, since the store never looks entries up by it. The comment in save currently speaks of keys and values together, so it has to be narrowed to the values. The replace handler must stay in that call for their sake. A note on State should also record that its top-level keys are already in written form.

Tests should pin down the two examples. After set("caf\xe9", "x"), a save and a fresh open, get with the original bytes should return "x", and remove should then return true. After the two sets of "a\xff" and "a\xfe", length should be 1 and get with either spelling should return 2, both before and after a save and a load. A default under an invalid key should be found by its raw spelling, and a valid non-ASCII key should come back from keys byte for byte.

@@ -49,6 +49,40 @@
     }
     ::close(fd);
     return std::optional<std::string>(std::move(text));
+}
+
+bool is_ascii(std::string_view text)
+{
+    for (char character : text) {
+        if (static_cast<unsigned char>(character) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The key as save writes it and a later load reads it: with replacement characters where it is
+// not valid UTF-8. Under its raw bytes an entry would not be found again after a load, and two
+// keys that are written alike, such as "a\xff" and "a\xfe", would become one member given twice,
+// of which a load keeps only one.
+std::string written_key(std::string key)
+{
+    // ASCII is always valid, so the usual key is spared the round trip.
+    if (is_ascii(key))
+        return key;
+    // The JSON writer itself makes the replacements, so the result cannot differ from what save
+    // puts in the file. Valid text comes back unchanged.
+    auto text = json(std::move(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
+// A copy of the object with its top-level keys as save writes them. Of keys that are written
+// alike the last in key order wins, as it does when such a file is read.
+json with_written_keys(json const& object)
+{
+    json out = json::object();
+    for (auto const& [key, value] : object.items())
+        out[written_key(key)] = value;
+    return out;
 }
 
 // The defaults with the file's entries laid over them.
@@ -81,6 +115,9 @@
 }
 
 struct Store::State {
+    // The top-level keys of both objects are in the form written_key gives. Keys from the file
+    // have it already, since the parser refuses invalid UTF-8; all others are converted before
+    // they are stored or looked up.
     json values = json::object();
     json defaults = json::object();
     // Set when a reload found a file it could not read: saving would destroy it.
@@ -94,7 +131,7 @@
     // Anything but an object, null included, leaves the defaults as the empty object, so the
     // contents built from them are an object too.
     if (defaults.is_object())
-        state->defaults = defaults;
+        state->defaults = with_written_keys(defaults);
     state->values = KESMOR_TRY(read_contents(path, state->defaults));
     return std::shared_ptr<Store>(new Store(std::move(path), std::move(state), std::move(write_options)));
 }
@@ -110,8 +147,9 @@
 
 std::optional<json> Store::get(std::string_view key) const
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_state->values.find(key);
+    auto const stored_key = written_key(std::string(key));
+    std::lock_guard lock(m_mutex);
+    auto found = m_state->values.find(stored_key);
     if (found == m_state->values.end())
         return std::nullopt;
     return *found;
@@ -119,14 +157,17 @@
 
 void Store::set(std::string key, json value)
 {
+    // Keys that are written alike are one entry from here on, so the latest set wins.
+    key = written_key(std::move(key));
     std::lock_guard lock(m_mutex);
     m_state->values[std::move(key)] = std::move(value);
 }
 
 bool Store::remove(std::string_view key)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_state->values.find(key);
+    auto const stored_key = written_key(std::string(key));
+    std::lock_guard lock(m_mutex);
+    auto found = m_state->values.find(stored_key);
     if (found == m_state->values.end())
         return false;
     m_state->values.erase(found);
@@ -135,8 +176,9 @@
 
 bool Store::has(std::string_view key) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_state->values.contains(key);
+    auto const stored_key = written_key(std::string(key));
+    std::lock_guard lock(m_mutex);
+    return m_state->values.contains(stored_key);
 }
 
 std::vector<std::string> Store::keys() const
@@ -214,8 +256,10 @@
         if (m_state->file_unreadable)
             return Error { fmt::format(
                 "Failed to save store {}: the file on disk could not be read and is kept as it is", m_path.string()) };
-        // Keys or values set from outside text may hold invalid UTF-8; they
-        // are written with replacement characters rather than failing.
+        // Values set from outside text may hold invalid UTF-8, in strings or
+        // in the keys of nested objects; they are written with replacement
+        // characters rather than failing. The store's own keys have been
+        // through written_key and are valid already.
         text = m_state->values.dump(2, ' ', false, json::error_handler_t::replace);
     }
     text.push_back('\n');
